While `LinkServer::stop()` waits for live-channel clients to answer the closing handshake, another client can still connect to `/ws`. That client is neither told that the server is going away nor cut off. It should be included in the stop: given the closing handshake while some of the shared wait is left, and otherwise cut off. The stop must not wait longer than it does today.

`stop()` copies `m_sockets` into a local list, sends `kCloseGoingAway` to each connection in that copy, and then waits for each one to end. All of them share one budget, `kCloseHandshakeWait`, which is 1000 ms. The `co_await` inside that loop returns control to the event loop, while `closeListener()` runs only after the loop. The server therefore still accepts clients during the wait. An upgrade completed in that time reaches `m_sockets` through `addSocket()`, but the copy was taken earlier and does not contain it.

Nothing later in `stop()` looks at `m_sockets` again. Closing the listener probably does not help either, because `HttpServer` counts handed-over sockets apart from its own connections. The header says that `stop()` closes every live-channel socket, so the late client breaks that promise. Closing the listener before the handshakes would shut the door earlier, but it also ends every open HTTP connection at once and reverses the documented order. I prefer to keep the order and read `m_sockets` again.

The closing therefore runs in rounds. Each round takes the connections that have not ended, sends them the close frame, and waits with whatever is left of the same 1000 ms. When a round finishes, the next one picks up whoever connected meanwhile. The rounds stop when no connection is left or the time is used up. After that, `stopNow()` replaces the plain `closeListener()` call: it is the existing way to stop at once, so it cuts a client that arrived too late for a round and also closes the listener. The clock starts once, before the first round, so a stream of new clients cannot extend the stop.

Suppose client A is connected when the stop begins and answers after 200 ms, while client B connects after 50 ms. Today the loop ends at 200 ms, the listener closes, and B has received no close frame and no `abort()`. With rounds, B is found at 200 ms, gets the close frame and has up to 800 ms to answer. If A never answers instead, its wait uses the full 1000 ms. B then gets no round of its own and is cut by the final `stopNow()`, whereas today it is left alone.

The remaining time has to be read once per connection and checked before it is passed to `qCoro`, because a negative timeout could be taken as no timeout at all. The null check on each `QPointer` has to stay, since connections delete themselves during the wait. With no live client the first round finds nothing, so `stop()` still finishes without suspending. A test should connect a second client while the first one delays its answer, then check that the second receives code 1001. A further case with a silent first client should check that the second is disconnected once `stop()` returns.

@@ -17,6 +17,14 @@
 
 // How long a stop waits for live-channel clients to answer the closing handshake.
 constexpr auto kCloseHandshakeWait = std::chrono::milliseconds(1000);
+
+// The connections among `sockets` that have not ended yet.
+QList<QPointer<WebSocketConnection>> notEnded(const QList<QPointer<WebSocketConnection>> &sockets) {
+    QList<QPointer<WebSocketConnection>> remaining;
+    for (const QPointer<WebSocketConnection> &socket : sockets)
+        if (socket && !socket->hasEnded()) remaining.append(socket);
+    return remaining;
+}
 
 } // namespace
 
@@ -93,19 +101,24 @@
 
 QCoro::Task<> LinkServer::stop() {
     // Close the live channel first: every connection starts its closing handshake, then each
-    // gets what is left of one shared wait before it is cut.
-    const QList<QPointer<WebSocketConnection>> sockets = m_sockets;
-    for (const QPointer<WebSocketConnection> &socket : sockets)
-        if (socket) socket->close(WebSocketFrameParser::kCloseGoingAway);
+    // gets what is left of one shared wait before it is cut. The listener still accepts during
+    // that wait, so clients that connected meanwhile get a round of their own from the rest.
     QElapsedTimer waited;
     waited.start();
-    for (const QPointer<WebSocketConnection> &socket : sockets) {
-        const auto left = kCloseHandshakeWait - std::chrono::milliseconds(waited.elapsed());
-        if (socket && !socket->hasEnded() && left.count() > 0)
-            co_await qCoro(socket.data(), &WebSocketConnection::disconnected, left);
-        if (socket) socket->abort();
+    while (std::chrono::milliseconds(waited.elapsed()) < kCloseHandshakeWait) {
+        const QList<QPointer<WebSocketConnection>> sockets = notEnded(m_sockets);
+        if (sockets.isEmpty()) break;
+        for (const QPointer<WebSocketConnection> &socket : sockets)
+            if (socket) socket->close(WebSocketFrameParser::kCloseGoingAway);
+        for (const QPointer<WebSocketConnection> &socket : sockets) {
+            const auto left = kCloseHandshakeWait - std::chrono::milliseconds(waited.elapsed());
+            if (socket && !socket->hasEnded() && left.count() > 0)
+                co_await qCoro(socket.data(), &WebSocketConnection::disconnected, left);
+            if (socket) socket->abort();
+        }
     }
-    closeListener();
+    // Whoever connected too late for a round is cut together with the listener.
+    stopNow();
 }
 
 void LinkServer::stopNow() {
